The tests that promise a card's data survives a refused sustain run, a class check that keeps the data, and the small-transfer test all start from a card nobody has put data on. Putting back blanks, or putting data back in the wrong place, would probably pass. A card that cannot be opened before or after the run passes too. Give those cards recognisable data first, and have a failure say what was lost and where. Also cover a data-keeping class check that runs undisturbed, and one that is killed while the card is certainly being overwritten.

Three tests here make a promise about the card's data: a declined sustain run writes nothing, class with --keep-data puts everything back even after a kill, and iops leaves the card as it was. All three rest on cardHash, called once before the run and once after it, with the two numbers compared.

The weakness is in what gets hashed. SimulatedCard::create takes a configuration that describes size, speed and faults but no contents, and none of these tests writes anything before taking the first hash. A new card therefore most likely reads as zeros from end to end. On such a card the hash cannot tell data that was kept from data that was replaced by blanks, and it cannot see data that returned to the wrong sector.

Take the 16 MiB card of the kill test and suppose the recovery writes zeros instead of the saved contents. Under the present lines, the first hash is that of 16 MiB of zeros, the last hash is the same, and EXPECT_EQ passes. With recognisable data on the card, all 32768 sectors differ from what they should hold, and the check fails with "32768 sectors do not hold their own data, the first at byte 0". A restore that is off by one sector behaves the same way: it is invisible on blanks and plain on real data.

There is a second hole in the same function. cardHash gives 0 when the device cannot be opened. If both opens fail, 0 equals 0 and the test claims that the data survived, although nobody read a byte. The replacement has to report an open or read error as a failure of its own.

So I want two helpers in place of the hash. putUserData writes the whole card, and userDataDamage reads it back and returns a text, which is empty when every sector holds its own data. That follows the convention of the fixtures' own resize and setWriteProtected, and it lets a test compare with an empty string and get the reason printed for free.

The pattern only has to be cheap and unmistakable. fillUserData multiplies the byte position plus one by an odd constant for every 8 bytes. Multiplying by an odd number is one-to-one in 64 bits, so no two words on the card are alike, and no word is zero because the position plus one is never zero. The expected contents can be recomputed from the offset, so I need no copy of the card in memory and no hash from before the run.

fillDistinct in the shared test support does something similar, but it takes a MemoryDevice and works on that device's own vector, so it cannot reach a card behind a block device. Keeping readBackHash and merely filling the card first would be a smaller change. It would close the first hole, but it would still answer only "different", without saying how many sectors or where, and the failed open would still need separate handling.

Both helpers walk config().advertisedBytes in pieces of 1 MiB instead of asking the opened device for its size. Every card that uses them is a whole number of MiB, so no shorter last piece is needed. If the device ever reported less than the card should have, the transfer would come up short and the text would say so, where a loop over the reported size would quietly compare less.

Filling has a cost, because the write goes through the card's own pace. At 24,000,000 bytes a second, 16 MiB takes about 0.7 s, which is acceptable. The sustain test that covers both the refusal and the stop uses 64 MiB at 8,000,000 bytes a second, and filling that would take more than 8 s for nothing. The two halves share nothing but the card, so I split them: the refusal gets a 32 MiB card without a write rate, and the stop keeps its slow card and all its checks. I leave the cards with a fast cache alone, since filling them would use up the very cache they are there to measure.

The kill test has a gap of its own. Its moment is random, between 100 and 1600 ms after the announcement, so one run may hit the saving, the overwriting or the putting back, and nothing says which. I keep that test, since the random moment finds places nobody thinks of, and I add the damage found at the kill to its trace, so that a failure shows what state the next run started from.

Beside it I want a kill that certainly lands while the card holds foreign data. A fixed delay cannot promise that on a busy machine. The card server counts the requests it has answered, so the test can note the count before the run, wait until four more writes are answered, and kill then. The check announces that the data goes back at the end, so writes this early should be its own test data. The test therefore expects sectors that do not hold their own data right after the kill, which also shows that the comparison does notice damage. The wait gives up after ten seconds, and the test then fails on the flag instead of hanging.

Both kills and an undisturbed run share most of their steps, so the command, the kill and the final whole check become small functions. expectCheckKeepsTheData holds the checks of the present second run: exit status 0, keptData true, keptJournal null, the data in place and no journal left. It also takes whether an earlier check was killed. The message about an earlier check must appear after a kill, and it must be absent on a card whose checks all ended. The undisturbed case was promised by the old comment but only ever ran after a recovery.

The command stays the same for the killed run and the next one, including the journal directory, because otherwise the second would not find what the first left. The assertions on exit status 128 + SIGKILL and on exactly one journal stay fatal in both kill tests, since without them the recovery part would test nothing.

For iops, the comment says that small writes did go to the card, yet at that point only the data is compared. With the request counts at hand I can state it: the number of answered writes must be higher after the run than after the filling. I ask only for an increase, because the kernel is free to split or merge requests and an exact count would pin the wrong thing. The bounds on the rates stay as they are, and the sector comparison takes the place of the hash at the end.

@@ -1,19 +1,24 @@
 // quilvorn-cli sustain, class and iops on simulated cards with a known truth, run as the user
 // runs them: the figures in the JSON result, exit statuses, a stop, and the card's data after
-// the small-transfer test.
+// a refusal, a class check that keeps it (killed or not) and the small-transfer test.
 
 #include "cli_runner.h"
 #include "engines/fake_test_support.h"
+#include "storage/aligned_buffer.h"
 #include "storage/raw_device.h"
 #include "support/test_media_sweep.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace quilvorn::testing {
@@ -22,10 +27,11 @@
 // Runs the sustain, class and iops commands on simulated cards whose speed, cache and stalls are
 // set by the test, so the measured figures can be held against known ones. A test creates a card,
 // starts the program on its device path, and reads the JSON result from the last line of standard
-// output. Where the card's data matters, a hash taken before the run is compared with one taken
-// after it. Timing bounds leave room for a busy machine, and a test is skipped when the card
-// cannot be created.
+// output. Where the card's data matters, the card is filled with known data before the run and
+// every sector is compared with it afterwards. Timing bounds leave room for a busy machine, and a
+// test is skipped when the card cannot be created.
 constexpr std::uint64_t kMiB = kMiBytes;
+constexpr std::size_t kSectorBytes = 512;
 
 // The result is the last line, so lines printed before it do no harm. With no output at all this
 // gives a null value instead of a parse error.
@@ -34,11 +40,65 @@
     return all.empty() ? nlohmann::json() : nlohmann::json::parse(all.back());
 }
 
-// Opens the device anew for each call and read-only, so the hash reflects what the finished run
-// left behind. A device that cannot be opened gives 0.
-std::uint64_t cardHash(const SimulatedCard& card) {
+// The data a user might have on the card, from this byte offset on. No two words of it are alike
+// and none is zero, so data that was lost, moved or left blank shows.
+void fillUserData(std::span<std::byte> buffer, std::uint64_t offset) {
+    for (std::size_t at = 0; at + 8 <= buffer.size(); at += 8) {
+        const std::uint64_t word = (offset + at + 1) * 0x9e3779b97f4a7c15ull;
+        std::memcpy(buffer.data() + at, &word, 8);
+    }
+}
+
+// Fills the whole card with that data, at the card's own pace; an error text, empty on success.
+// The cards are whole MiB, here and in userDataDamage.
+std::string putUserData(const SimulatedCard& card) {
+    auto device = storage::RawDevice::open(card.devicePath(), storage::AccessMode::ReadWrite);
+    if (!device) {
+        return "open for writing: " + device.error().message();
+    }
+    storage::AlignedBuffer chunk(kMiB);
+    for (std::uint64_t at = 0; at < card.config().advertisedBytes; at += kMiB) {
+        fillUserData(chunk.span(), at);
+        const auto written = device->writeAt(at, chunk.span());
+        if (!written || *written != chunk.size()) {
+            return "write at byte " + std::to_string(at) + ": " +
+                   (written ? std::string("short") : written.error().message());
+        }
+    }
+    return {};
+}
+
+// What is wrong with the data putUserData wrote, empty when every sector still holds its own.
+// Opens the device anew for each call and read-only, so it sees what the finished run left
+// behind. A card that cannot be opened or read is a failure too, never intact data.
+std::string userDataDamage(const SimulatedCard& card) {
     auto device = storage::RawDevice::open(card.devicePath(), storage::AccessMode::ReadOnly);
-    return device ? readBackHash(*device) : 0;
+    if (!device) {
+        return "open for reading: " + device.error().message();
+    }
+    storage::AlignedBuffer held(kMiB);
+    storage::AlignedBuffer own(kMiB);
+    std::uint64_t changed = 0;
+    std::uint64_t first = 0;
+    for (std::uint64_t at = 0; at < card.config().advertisedBytes; at += kMiB) {
+        const auto read = device->readAt(at, held.span());
+        if (!read || *read != held.size()) {
+            return "read at byte " + std::to_string(at) + ": " +
+                   (read ? std::string("short") : read.error().message());
+        }
+        fillUserData(own.span(), at);
+        for (std::size_t in = 0; in < held.size(); in += kSectorBytes) {
+            if (std::memcmp(held.data() + in, own.data() + in, kSectorBytes) != 0 &&
+                changed++ == 0) {
+                first = at + in;
+            }
+        }
+    }
+    if (changed == 0) {
+        return {};
+    }
+    return std::to_string(changed) + " sectors do not hold their own data, the first at byte " +
+           std::to_string(first);
 }
 
 // Rates are in bytes per second. The timing's first two values are the bytes taken at the full
@@ -101,20 +161,26 @@
               std::string::npos);
 }
 
-TEST(SustainCommandTest, AStopIsNoCleanResultAndANoStartsNothing) {
+TEST(SustainCommandTest, ANoStartsNothing) {
+    std::string why;
+    // No write rate is set, so that filling the card takes no time worth mentioning.
+    auto card = SimulatedCard::create(cardOf(32 * kMiB, 0), &why);
+    QUILVORN_SKIP_UNLESS(card, why);
+    ASSERT_EQ(putUserData(*card), "");
+    // Without --yes the command asks first, and the n on standard input declines. The card's data
+    // is all there, so nothing had been overwritten by then.
+    const CliRun refused = runCli({"sustain", card->devicePath(), "--allow-fixed"}, "n\n");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("Test not started."), std::string::npos) << refused.err;
+    EXPECT_EQ(userDataDamage(*card), "");
+}
+
+TEST(SustainCommandTest, AStopIsNoCleanResult) {
     std::string why;
     // Writing 64 MiB at 8 MB/s takes more than 8 s, which leaves time for the signal to arrive in
     // the middle of the run.
     auto card = SimulatedCard::create(cardOf(64 * kMiB, 8'000'000), &why);
     QUILVORN_SKIP_UNLESS(card, why);
-    const std::uint64_t before = cardHash(*card);
-    // Without --yes the command asks first, and the n on standard input declines. The unchanged
-    // hash shows that nothing had been written by then.
-    const CliRun refused = runCli({"sustain", card->devicePath(), "--allow-fixed"}, "n\n");
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("Test not started."), std::string::npos) << refused.err;
-    EXPECT_EQ(cardHash(*card), before);
-
     const CliRun stopped =
         runCli({"sustain", card->devicePath(), "--allow-fixed", "--yes", "--json"}, {},
                CliSignalWhen{"info: Sustained writing on"});
@@ -235,19 +301,75 @@
     return text.find(part) != std::string::npos;
 }
 
-// Keeping the card's data: a whole run leaves it as it was; killed at a random moment (seed
-// printed), the run leaves its journal, and the next start puts the data back first.
+// A class check that keeps the card's data. All runs on one card must be given the same journal
+// directory, or a later one would not find what a killed one left.
+std::vector<std::string> keepingCheck(const SimulatedCard& card, const JournalDirectory& journals) {
+    return {"class",       card.devicePath(), "--allow-fixed",         "--yes",
+            "--keep-data", "--journal-dir",   journals.path().string()};
+}
+
+// Starts the check and kills it when `moment` returns; `moment` is called when the program
+// announces the check, not at its launch. SIGKILL cannot be caught, so the program has no chance
+// to restore the data or remove its journal.
+CliRun runKilledCheck(const SimulatedCard& card, const JournalDirectory& journals,
+                      const std::function<void()>& moment) {
+    return runCli(keepingCheck(card, journals), {},
+                  CliSignalWhen{"info: Class check on " + card.devicePath() +
+                                    "; its data goes back at the end.",
+                                SIGKILL, [&moment] {
+                                    moment();
+                                    for (const pid_t child : cliChildren()) {
+                                        ::kill(child, SIGKILL);
+                                    }
+                                }});
+}
+
+// Runs the check to its end and expects the user's data on the card and no journal left. After a
+// killed check it first restores the data from the journal, and says so, then makes a whole check
+// of its own that keeps the data again.
+void expectCheckKeepsTheData(const SimulatedCard& card, const JournalDirectory& journals,
+                             bool earlierKilled) {
+    std::vector<std::string> json = keepingCheck(card, journals);
+    json.push_back("--json");
+    const CliRun run = runCli(json);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(has(run.err, "An earlier check of this card did not end"), earlierKilled) << run.err;
+    const nlohmann::json result = resultOf(run);
+    EXPECT_EQ(result["keptData"], true);
+    EXPECT_TRUE(result["keptJournal"].is_null());
+    EXPECT_EQ(userDataDamage(card), "");
+    EXPECT_EQ(journals.files(), 0u);
+}
+
+// Waits until the card has answered this many writes since it was made; false after ten seconds.
+bool waitForWrites(const SimulatedCard& card, std::uint64_t writes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto seen = card.requests(); seen && seen->writes >= writes) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+TEST(ClassCommandTest, AWholeCheckKeepsTheData) {
+    std::string why;
+    auto card = SimulatedCard::create(cardOf(16 * kMiB, 24'000'000), &why);
+    QUILVORN_SKIP_UNLESS(card, why);
+    ASSERT_EQ(putUserData(*card), "");
+    JournalDirectory journals;
+    expectCheckKeepsTheData(*card, journals, false);
+}
+
+// Killed at a random moment (seed printed), the run leaves its journal, and the next start puts
+// the data back first.
 TEST(ClassCommandTest, KeepingTheDataAlsoThroughAKill) {
     std::string why;
     auto card = SimulatedCard::create(cardOf(16 * kMiB, 24'000'000), &why);
     QUILVORN_SKIP_UNLESS(card, why);
-    const std::uint64_t before = cardHash(*card);
+    ASSERT_EQ(putUserData(*card), "");
     JournalDirectory journals;
-    // Both runs share this command. The second must be given the same journal directory, or it
-    // would not find what the killed one left.
-    const std::vector<std::string> command = {
-        "class",       card->devicePath(), "--allow-fixed",         "--yes",
-        "--keep-data", "--journal-dir",    journals.path().string()};
 
     const std::uint64_t seed = std::random_device{}();
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
@@ -257,37 +379,36 @@
         std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 1600)(random));
     SCOPED_TRACE("killed " + std::to_string(after.count()) + " ms after the start, seed " +
                  std::to_string(seed));
-    // The delay starts when the program announces the check, not at its launch. SIGKILL cannot be
-    // caught, so the program has no chance to restore the data or remove its journal.
-    const CliRun killed = runCli(command, {},
-                                 CliSignalWhen{"info: Class check on " + card->devicePath() +
-                                                   "; its data goes back at the end.",
-                                               SIGKILL, [after] {
-                                                   std::this_thread::sleep_for(after);
-                                                   for (const pid_t child : cliChildren()) {
-                                                       ::kill(child, SIGKILL);
-                                                   }
-                                               }});
+    const CliRun killed =
+        runKilledCheck(*card, journals, [after] { std::this_thread::sleep_for(after); });
     ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
     // The rest depends on this journal: it holds what the next run needs to put the card's data
     // back.
     ASSERT_EQ(journals.files(), 1u);
-
-    std::vector<std::string> json = command;
-    json.push_back("--json");
-    // This run does two things: it restores the data from the journal, then makes a whole check of
-    // its own that keeps the data again.
-    const CliRun next = runCli(json);
-
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_TRUE(has(next.err, "An earlier check of this card did not end")) << next.err;
-    const nlohmann::json result = resultOf(next);
-    EXPECT_EQ(result["keptData"], true);
-    EXPECT_TRUE(result["keptJournal"].is_null());
-    // The hash from before the killed run must hold after both runs. An empty journal directory
-    // shows that the recovered journal and the new one were cleared away.
-    EXPECT_EQ(cardHash(*card), before);
-    EXPECT_EQ(journals.files(), 0u);
+    // Tells a failure below what the kill left; nothing is damaged if it came before the writing.
+    SCOPED_TRACE("damage at the kill: " + userDataDamage(*card));
+    expectCheckKeepsTheData(*card, journals, true);
+}
+
+// The random moment may miss the writing. Here the card's own count of requests sets the moment,
+// so the data is certainly not all on the card when the next run starts.
+TEST(ClassCommandTest, KeepingTheDataThroughAKillWhileTheCardIsOverwritten) {
+    std::string why;
+    auto card = SimulatedCard::create(cardOf(16 * kMiB, 24'000'000), &why);
+    QUILVORN_SKIP_UNLESS(card, why);
+    ASSERT_EQ(putUserData(*card), "");
+    JournalDirectory journals;
+    const auto before = card->requests();
+    ASSERT_TRUE(before.has_value());
+    bool writing = false;
+    const CliRun killed = runKilledCheck(
+        *card, journals, [&] { writing = waitForWrites(*card, before->writes + 4); });
+    EXPECT_TRUE(writing) << killed.err;
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+    ASSERT_EQ(journals.files(), 1u);
+    const std::string damage = userDataDamage(*card);
+    EXPECT_TRUE(has(damage, "sectors do not hold their own data")) << damage;
+    expectCheckKeepsTheData(*card, journals, true);
 }
 
 TEST(IopsCommandTest, MeasuresAtTheCardsPaceAndLeavesItsDataAsItWas) {
@@ -297,7 +418,9 @@
     config.delayUsPerRequest = 1000; // 1000 transfers a second
     auto card = SimulatedCard::create(config, &why);
     QUILVORN_SKIP_UNLESS(card, why);
-    const std::uint64_t before = cardHash(*card);
+    ASSERT_EQ(putUserData(*card), "");
+    const auto before = card->requests();
+    ASSERT_TRUE(before.has_value());
     const CliRun run =
         runCli({"iops", card->devicePath(), "--allow-fixed", "--yes", "--json", "--seconds", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -325,7 +448,10 @@
     }
     // Small writes did go to the card, and the data is back without any option asking for it,
     // unlike class, which is given --keep-data.
-    EXPECT_EQ(cardHash(*card), before);
+    const auto after = card->requests();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(after->writes, before->writes);
+    EXPECT_EQ(userDataDamage(*card), "");
 }
 
 } // namespace
